The finish line sound tests cover the song winding down under the fanfare, but not the game's sound being held while the fanfare still plays. Add coverage for the character's finish: a hold at that moment must keep the fanfare where it is. After release, the fanfare must play out at its own pitch although the song's pitch is zero. Otherwise a pause could silently cut or freeze it.

The comment at the top of the file says what the finish should sound like: the three sounds play to their ends at their own pitch while the song winds down under them, neither bent nor frozen by it. The wind-down is the only disturbance it names. The music source can also be held, which AudioSource describes as a pause of the game's sound, and a hold does reach one-shots that are already playing. A hold during the fanfare is therefore a second way to lose it, and the comment does not mention it.

The combination matters more than the hold alone. By the time only the fanfare is left, the song's pitch is 0. The audio headers say that a source's pitch applies again on release, while a one-shot keeps the pitch it started with. A device that reapplied the source's pitch to its voices on release would freeze the fanfare for good. A hold tested on a source at pitch 1 would not show that mistake, so the finish is a good place to pin it down.

I drive the character over the finish line and let 1.25 seconds pass. I then assert that music.pitch() is 0 and that exactly one one-shot is still playing on the source. These are preconditions, so they use ASSERT: without them the rest of the test would prove nothing. Next I hold the source and advance the device by 5.0 seconds, and the count must still be 1. After release the pitch must read 0 and the count must still be 1. After another 0.4 seconds the count must be 0. If a hold dropped its voices, the count would already be 0 after the 5.0 seconds. If release gave the voice the song's pitch, the count would stay at 1 after the last 0.4 seconds.

During the hold I call device.update() directly instead of running whole frames. Some game code may set the hold itself, which I would have to check, and running frames would let it interfere. With only the device's clock moving, the hold is the one thing that can keep the fanfare alive. The 5.0 seconds are deliberately much longer than the rest of the fanfare, which has to fit into the 0.4 seconds after release. That last stretch runs through t.seconds(), so the ending is observed in the running game.

I use only the character's finish. The hold acts on the source and does not depend on who touched the line, so the saucer would probably repeat the same device behaviour at the cost of loading another whole game. A separate test also keeps the uninterrupted timeline apart from the held one, so a failure shows at once which of the two broke. The top comment gains a sentence about the hold, so that it still describes everything the file checks. No game or engine code has to change, because the declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // What is heard at the finish line: the impact, the whoosh and the fanfare start in one frame on
 // the music source, the fanfare loudest, and all three play to their ends at their own pitch
-// while the song winds down under them (neither bent nor frozen by it).
+// while the song winds down under them (neither bent nor frozen by it). Holding the source in the
+// middle of the fanfare (a pause of the game's sound) only delays its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,5 +61,32 @@
   }
 }
 
+TEST(FinishSounds, AHoldDuringTheFanfareOnlyDelaysItsEnd) {
+  Track t(1, {{std::string(game::keys::LvlUnlocked), 5}});
+  t.find("Main Camera")->call("StartGame", 5);
+  t.seconds(0.5);
+  auto& device = dynamic_cast<NullDevice&>(t.engine().system<AudioSystem>()->device());
+  AudioSource& music = *t.find("Main Camera")->get<AudioSource>();
+  Contact finish;
+  finish.other = t.find_any("FinishLine");
+  t.movement()->on_trigger(finish);
+  ASSERT_EQ(t.setting(game::keys::GameOver), 1);
+  t.seconds(1.25);  // the song is wound down; only the fanfare still sounds
+  ASSERT_FLOAT_EQ(music.pitch(), 0.0f);
+  ASSERT_EQ(device.one_shots_playing(music.source_id()), 1);
+
+  // Only the device's clock runs during the hold, so no game code can release it.
+  music.set_held(true);
+  device.update(5.0);  // far longer than what is left of the fanfare
+  EXPECT_EQ(device.one_shots_playing(music.source_id()), 1);
+
+  // The song's pitch of 0 applies again on release, but not to the fanfare.
+  music.set_held(false);
+  EXPECT_FLOAT_EQ(music.pitch(), 0.0f);
+  EXPECT_EQ(device.one_shots_playing(music.source_id()), 1);
+  t.seconds(0.4);  // what was left of it has played
+  EXPECT_EQ(device.one_shots_playing(music.source_id()), 0);
+}
+
 }  // namespace
 }  // namespace bb::test
